The timer provider test DestructionStopsTimersAndKeepsCommands promises more than it checks. Its command does nothing when it runs, so a timer that outlives its provider would go unnoticed. The same command is the one that counts deletions, so it cannot show that deleting a command also ends its ticking.

Please make the tests observe ticks and deletions together. They should cover destroying a provider with a running timer, including a provider that also fires in modal panels, removal with destroy of a ticking command, and removal with destroy of a one-shot command that has already fired.

DestructionStopsTimersAndKeepsCommands makes two claims in its name and proves one of them. It registers a CCountDeletes with a period of 10 ms, lets the provider go out of scope, runs the loop for 100 ms and checks that deletes is still 0. That covers the "keeps commands" half. Nothing in it looks at whether the timer has stopped.

The cause is in CCountDeletes itself. Its Execute has an empty body, so a tick leaves no trace. Suppose the destructor of COSXTimerProvider left the timer in the run loop. The timer would then fire at 10, 20 and so on up to 100 ms, which is ten calls of Execute, and the test would still see deletes equal to 0 and pass. The command lives on the stack beyond the provider, so those stray calls would not even touch freed memory.

The same blind spot affects removal with destroy. ITimerProvider says that the command is deleted whether it is registered or not, and that the caller's pointer becomes null. For a registered command there is a further requirement: the timer has to go too, because otherwise the run loop keeps calling a deleted object. Checking that needs a command that reports both its ticks and its deletion, and CCountDeletes reports only the second.

I therefore give CCountDeletes an optional pointer to a vector of tick times, null by default. When it is set, Execute records the virtual time in milliseconds, in the same way that CTickLog does. The default keeps `new CCountDeletes(deletes)` valid and silent for the cases where only deletion matters. Deriving CCountDeletes from CTickLog would also work, but then every use would have to pass a tick vector, even where the command is never meant to run. A third command class would repeat most of the other two.

With that in place, the destruction test first proves that the timer is alive. With a 10 ms period and a run of 25 ms, ticks come at 10 and 20, so the count is 2 before the provider goes away. The following 100 ms must leave it at 2. A surviving timer would go on at 30, 40 and so on up to 120 ms and bring the count to 12, so the check fails clearly. Without the run inside the scope, a provider that never started its timer would pass as well. The existing check that deletes is 0 stays.

Removal with destroy of a running timer gets its own test. The command ticks twice in 25 ms and is then removed with destroy set to true. The pointer must be null, deletes must be 1, and another 100 ms must add no tick. If the timer did survive, it would call a deleted command, which is undefined behaviour. The failure might then be a crash or a sanitizer report instead of a neat mismatch, but either one points at the right fault.

A one-shot command is a slightly different case, because its timer has already finished when the removal comes. A period of 0 gives one tick, and CFRunLoopTimerIsValid describes such a timer as one that may no longer fire. The provider probably still has an entry for it, since the caller has not removed it yet. The test pins that the tick alone does not delete the command, so deletes is 0 after 100 ms, and that a later removal with destroy deletes it exactly once and clears the pointer.

A provider built with alsoInModalPanels set has its timer in two modes, so its destruction can go half wrong. I run 25 ms in the default mode and then 20 ms in kCFRunLoopModalPanelMode. This gives ticks at 10 and 20 and then at 30 and 40, so the count is 4. After the scope ends, I run 100 ms in the modal-panel mode and 100 ms in the default mode, and the count must stay 4. If the timer were left only in the modal-panel mode, it would fire from 50 to 140 ms and the count would be 14. CTickLog is enough here, because the deletion side is already covered by the plain provider.

I choose 25 and 20 ms so that each run ends halfway between two fire dates, at 25 and at 45 ms. A run that ended exactly on a multiple of 10 would make the expected count depend on how the run loop treats a timer due at the very end, and on rounding in the clock's seconds. Counts are also enough for these tests, since they ask whether a timer runs at all and not when it does.

None of this needs a change in the provider. Its header states that a timer is taken out of every mode it was added to, so I expect the new checks to hold as the program stands. The comment at the top of the file lists what the tests cover, so it gains the provider's destruction.

@@ -1,6 +1,6 @@
 // The run-loop timers on the virtual clock: restart with a new period, one-shot periods,
-// removal with destroy, the pause during a modal loop, and the providers that go on in modal
-// panels.
+// removal with destroy, the provider's destruction, the pause during a modal loop, and the
+// providers that go on in modal panels.
 #include "Tavro/Core/ICommand.h"
 #include "Tavro/GUI/OSX/COSXTimerProvider.h"
 #include "Tavro/GUI/OSX/GUIUtils.h"
@@ -31,15 +31,21 @@
     std::vector<double>& m_ticks;
 };
 
+// Counts its deletions and, when given a vector for them, records its ticks as CTickLog does.
 class CCountDeletes : public Core::ICommand
 {
 public:
-    explicit CCountDeletes(int& deletes) : m_deletes(deletes) {}
+    explicit CCountDeletes(int& deletes, std::vector<double>* ticks = nullptr) : m_deletes(deletes), m_ticks(ticks) {}
     ~CCountDeletes() override { ++m_deletes; }
-    void Execute() override {}
+    void Execute() override
+    {
+        if (m_ticks != nullptr)
+            m_ticks->push_back(CFAbsoluteTimeGetCurrent() * 1000.0);
+    }
 
 private:
     int& m_deletes;
+    std::vector<double>* m_ticks;
 };
 
 class TimerProviderTest : public ::testing::Test
@@ -104,6 +110,21 @@
     }
 }
 
+TEST_F(TimerProviderTest, AOneShotCommandCanBeDestroyedAfterItFired)
+{
+    int deletes = 0;
+    COSXTimerProvider timers(CFRunLoopGetCurrent());
+    Core::ICommand* command = new CCountDeletes(deletes, &ticks);
+    timers.AddTimer(0, command);
+    Platform::Headless::RunFor(100);
+    // The single tick leaves the command alive; only the removal deletes it.
+    EXPECT_EQ(ticks.size(), 1u);
+    EXPECT_EQ(deletes, 0);
+    timers.RemoveTimer(command, true);
+    EXPECT_EQ(command, nullptr);
+    EXPECT_EQ(deletes, 1);
+}
+
 TEST_F(TimerProviderTest, RemovalStopsAndDestroyDeletesEvenUnknownCommands)
 {
     int deletes = 0;
@@ -140,16 +161,36 @@
     EXPECT_EQ(deletes, 2);
 }
 
+TEST_F(TimerProviderTest, RemovalWithDestroyStopsARunningTimer)
+{
+    int deletes = 0;
+    COSXTimerProvider timers(CFRunLoopGetCurrent());
+    Core::ICommand* command = new CCountDeletes(deletes, &ticks);
+    timers.AddTimer(10, command);
+    Platform::Headless::RunFor(25);
+    EXPECT_EQ(ticks.size(), 2u);
+    timers.RemoveTimer(command, true);
+    EXPECT_EQ(command, nullptr);
+    EXPECT_EQ(deletes, 1);
+    // The timer is gone with its command.
+    Platform::Headless::RunFor(100);
+    EXPECT_EQ(ticks.size(), 2u);
+}
+
 TEST_F(TimerProviderTest, DestructionStopsTimersAndKeepsCommands)
 {
     int deletes = 0;
-    CCountDeletes command(deletes);
+    CCountDeletes command(deletes, &ticks);
     {
         COSXTimerProvider timers(CFRunLoopGetCurrent());
-        // Destroying the provider stops its timer without deleting the command it was given.
+        // Destroying the provider stops its timer without deleting the command it was given. The
+        // ticks at 10 and 20 ms show that the timer was running until then.
         timers.AddTimer(10, &command);
-    }
-    Platform::Headless::RunFor(100);
+        Platform::Headless::RunFor(25);
+        EXPECT_EQ(ticks.size(), 2u);
+    }
+    Platform::Headless::RunFor(100);
+    EXPECT_EQ(ticks.size(), 2u);
     EXPECT_EQ(deletes, 0);
 }
 
@@ -188,4 +229,20 @@
     EXPECT_EQ(ticks.size(), before);
 }
 
+TEST_F(TimerProviderTest, DestroyingAProviderForModalPanelsStopsItsTimersInBothModes)
+{
+    CTickLog command(ticks);
+    {
+        COSXTimerProvider timers(CFRunLoopGetCurrent(), true);
+        timers.AddTimer(10, &command);
+        // Ticks at 10 and 20 ms in the default mode, then at 30 and 40 ms in modal panel mode.
+        Platform::Headless::RunFor(25);
+        Platform::Headless::RunFor(20, kCFRunLoopModalPanelMode);
+        EXPECT_EQ(ticks.size(), 4u);
+    }
+    Platform::Headless::RunFor(100, kCFRunLoopModalPanelMode);
+    Platform::Headless::RunFor(100);
+    EXPECT_EQ(ticks.size(), 4u);
+}
+
 } // namespace
